The Shift-JIS text tests leave some of the byte rules in sjis/text.h unchecked. Nothing pins the edges of the lead and trail byte ranges, the conversion between Shift-JIS pairs and JIS codes, or the length whole_length reports. TextBuilder is not checked with a kanji cut by the piece's own byte count, nor when it starts on a full or zero-size buffer. copy_bytes is not checked at a NUL inside the count or with no room. Please cover these cases, so that an off-by-one in a range or bound fails a test. Existing checks must stay.

The file tests the rules in sjis/text.h, and its opening comment lists the subjects: the two character measures, character starts, and bounded copies and builders. Three parts of the header are absent from that list and from the checks: the predicates is_lead_byte and is_trail_byte, the conversions jis_of_pair and pair_of_jis, and whole_length. They are exercised at best indirectly, through functions built on top of them. I want direct checks for them, plus a few cases for TextBuilder and copy_bytes that sit exactly on a bound.

The ranges matter most, because the other character rules rest on them. A lead byte is 0x81-0x9F or 0xE0-0xFC, and a trail byte is 0x40-0x7E or 0x80-0xFC. The interesting values are the ends of those ranges and their immediate neighbours. If somebody wrote < 0xFC instead of <= 0xFC, ordinary Japanese words would probably still pass, since few common characters use that byte. So I choose a table of edges with both answers for each byte, rather than a loop over 256 values that would have to repeat the same formula in the test.

Some rows of that table deserve attention. 0x7F is neither lead nor trail, although its neighbours 0x7E and 0x80 are both trail bytes. 0x80 is a trail byte but not a lead byte, while 0x81 is both. 0xA0 and 0xDF bound the gap between the two lead ranges, and both of them can still be trail bytes. 0xFD closes the upper end for both predicates. The 0x7F hole and the 0xA0-0xDF gap are the two irregularities of the encoding, so they are where a simplification of the conditions would go wrong.

The JIS conversion has the same irregularities, but expressed in arithmetic. One lead byte covers two JIS rows, and the trail byte decides which one. For 0x817E, jis_of_pair takes the first branch and gives 0x215F; for 0x8180 it takes the second branch and gives 0x2160, so the codes are consecutive although the trail bytes skip 0x7F. At 0x819F the row moves on and the result is 0x2221. These pairs sit on either side of each branch, which makes a shifted bound visible at once.

The other jump is in the lead byte. 0x9FFC maps to 0x5E7E and 0xE040 maps to 0x5F21: the rows are neighbours, while the lead bytes leap over the gap. In pair_of_jis this is the choice between adding 0x70 and adding 0xB0, taken at row 0x5E. I check every pair in both directions with literal expected values. A pure round trip would be shorter, but two functions that are wrong in matching ways would still agree with each other, so I prefer constants. The function also documents 0 for a second byte that is not a trail byte, and 0x813F, 0x817F and 0x81FD pin that result.

whole_length promises the number of bytes copy_text takes when the room is not the limit. TextBuilder::append relies on that promise: it compares the copied length with whole_length and reports a shortage only when the copy is smaller. The two functions carry separate loops with the same conditions, so they could drift apart. The new table therefore states one expected length per input and asks both functions for it, with a 32-byte field that is roomy enough for all the inputs.

Two inputs show why the count needs care. For "メニュー"_sj, which is eight bytes, a count of 4 gives 4, but a count of 3 gives 2, because the second character's trail byte lies beyond the count. A lone "\x81" gives 1 with no limit, since the NUL after it shows that the text simply ends there, but gives 0 with a count of 1, since the byte that follows is then outside the caller's piece. That last difference is easy to lose in a cleanup, and it is decided by the order of the two conditions in the loop. I keep the sources as const char* in this table, so that "AB\0CD" really has bytes after its NUL when the count is 5.

For the builder, the subtle point is what fits() means. If a piece ends in half a kanji because of its own count, that half is dropped, but the buffer did not run out. Appending "漢字"_sj with a count of 3 to an eight-byte buffer copies two bytes and leaves fits() true. Five letters then fill the buffer to length 7, exactly up to the closing NUL, and fits() is still true. One more letter turns it false and leaves the text as it is. This separates a cut by count from a cut by capacity.

The constructor also has a branch for a start position at or beyond the capacity. With capacity 8 and start 8, it marks the builder as not fitting and writes the NUL into the last byte of the buffer, index 7. I fill nine bytes with '#', so the test sees seven of them left as text and the ninth untouched after further appends. With capacity 0 the builder must write nothing at all, and a single '#' byte is enough to show it. Both cases concern writes outside the buffer, so checking only fits() would be too weak.

copy_bytes is currently tested with a field limit, where "漢字"_sj in four bytes yields 3, and with a count of 2 that gives "AB". Neither case stops at a NUL inside the count, and neither has a capacity of zero. Copying "A\0B" with a count of 3 must return 1 and leave "A", and a zero capacity must return 0 and leave the target byte alone. These cases fit at the end of the existing test, because they extend the same rule.

The tables use uint8_t and uint16_t, so I include <cstdint> directly instead of relying on the tested header to bring it in. The opening comment should name the ranges and the JIS codes too, since it serves as the summary of what the file covers. I keep the table-driven style with a local Case struct, because the surrounding tests already use it and a failing row is easy to identify from the streamed value.

Nothing in the header has to change. Each expected value follows from its present conditions and arithmetic, so the new checks describe behaviour the program already has, and the existing checks keep their inputs and expectations. What improves is the failure: a wrong range edge or a wrong row offset is reported at the function that contains it, instead of appearing later as a strange character in some text.

@@ -1,9 +1,11 @@
-// The Shift-JIS byte rules: the two character measures, character starts,
-// and bounded copies and builders that never pass the field, always close
-// with a NUL and never keep half a double-byte character.
+// The Shift-JIS byte rules: the byte ranges and the JIS codes of the pairs,
+// the two character measures, character starts, and bounded copies and
+// builders that never pass the field, always close with a NUL and never
+// keep half a double-byte character.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -43,6 +45,26 @@
   }
 }
 
+TEST(WholeLength, IsWhatACopyWithRoomTakes) {
+  struct Case {
+    const char* src;
+    int n;
+    int want;
+  } cases[] = {
+      {"MENU", INT_MAX, 4},         {"MENU", 2, 2},         {"ABC", 0, 0},
+      {"メニュー"_sj, INT_MAX, 8},  {"メニュー"_sj, 4, 4},
+      {"メニュー"_sj, 3, 2},        // the fourth byte, a second half, is beyond n
+      {"AB\0CD", 5, 2},             // stops at the NUL
+      {"\x81", INT_MAX, 1},         // the text ends after the lead byte
+      {"\x81", 1, 0},               // what follows the lead byte is beyond n
+  };
+  for (const Case& c : cases) {
+    char out[32];
+    EXPECT_EQ(sjis::whole_length(c.src, c.n), c.want) << c.src << " " << c.n;
+    EXPECT_EQ(sjis::copy_text(out, sizeof out, c.src, c.n), c.want) << c.src << " " << c.n;
+  }
+}
+
 TEST(CopyText, InPlaceAndIntoNothing) {
   char text[16];
   std::strcpy(text, "ABメニュー"_sj);
@@ -56,6 +78,42 @@
 }  // namespace
 
 namespace {
+
+TEST(ByteRanges, EdgesOfLeadAndTrailBytes) {
+  struct Case {
+    uint8_t byte;
+    bool lead;
+    bool trail;
+  } cases[] = {
+      {0x3F, false, false}, {0x40, false, true}, {0x7E, false, true}, {0x7F, false, false},
+      {0x80, false, true},  {0x81, true, true},  {0x9F, true, true},  {0xA0, false, true},
+      {0xDF, false, true},  {0xE0, true, true},  {0xFC, true, true},  {0xFD, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sjis::is_lead_byte(c.byte), c.lead) << static_cast<int>(c.byte);
+    EXPECT_EQ(sjis::is_trail_byte(c.byte), c.trail) << static_cast<int>(c.byte);
+  }
+}
+
+TEST(JisCodes, PairsBothWays) {
+  struct Case {
+    uint16_t pair;
+    uint16_t jis;
+  } cases[] = {
+      {0x8140, 0x2121}, {0x817E, 0x215F}, {0x8180, 0x2160}, {0x819E, 0x217E},  // 7F is skipped
+      {0x819F, 0x2221}, {0x81FC, 0x227E},  // the next row under the same lead byte
+      {0x9FFC, 0x5E7E}, {0xE040, 0x5F21},  // the lead bytes jump, the rows do not
+      {0xEFFC, 0x7E7E},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sjis::jis_of_pair(c.pair), c.jis) << c.pair;
+    EXPECT_EQ(sjis::pair_of_jis(c.jis), c.pair) << c.jis;
+  }
+  // Without a trail byte there is no code.
+  EXPECT_EQ(sjis::jis_of_pair(0x813F), 0);
+  EXPECT_EQ(sjis::jis_of_pair(0x817F), 0);
+  EXPECT_EQ(sjis::jis_of_pair(0x81FD), 0);
+}
 
 // The two measures side by side: stored texts give a lead byte whatever
 // follows it; the editors ask for a trail byte, so a lead byte before a
@@ -130,6 +188,31 @@
   EXPECT_STREQ(path, "A:\\MENU");
 }
 
+TEST(TextBuilder, CountedPiecesAndFullBuffers) {
+  // A half left out by the piece's own count is no lack of room.
+  char out[8];
+  sjis::TextBuilder b(out, sizeof out);
+  b.append("漢字"_sj, 3).append("ABCDEFGH", 5);
+  EXPECT_TRUE(b.fits());
+  EXPECT_EQ(b.length(), 7);
+  b.append("F");
+  EXPECT_FALSE(b.fits());
+  EXPECT_STREQ(b.text(), "漢ABCDE"_sj);
+  // A start at the capacity: the text is closed in the last byte.
+  char full[9];
+  std::memset(full, '#', sizeof full);
+  sjis::TextBuilder over(full, 8, 8);
+  over.append("A").append_byte('B');
+  EXPECT_FALSE(over.fits());
+  EXPECT_STREQ(full, "#######");
+  EXPECT_EQ(full[8], '#');
+  char untouched = '#';
+  sjis::TextBuilder none(&untouched, 0);
+  none.append("A").append_byte('B');
+  EXPECT_FALSE(none.fits());
+  EXPECT_EQ(untouched, '#');
+}
+
 TEST(CopyBytes, ByteByByteIntoTheField) {
   char out[8];
   std::memset(out, '#', sizeof out);
@@ -138,6 +221,11 @@
   EXPECT_EQ(out[4], '#');
   EXPECT_EQ(sjis::copy_bytes(out, 8, "ABCDEF", 2), 2);
   EXPECT_STREQ(out, "AB");
+  EXPECT_EQ(sjis::copy_bytes(out, 8, "A\0B", 3), 1);  // stops at the NUL
+  EXPECT_STREQ(out, "A");
+  char untouched = '#';
+  EXPECT_EQ(sjis::copy_bytes(&untouched, 0, "A"), 0);
+  EXPECT_EQ(untouched, '#');
 }
 
 }  // namespace
